The sound button's icon is visibly off centre. The speaker with its waves, or with the red × when muted, sits towards the top left of the face, while the start button centres its logo and label on the face. Centre the sound icon on the button's face too, leaving out the lip below it. The speaker should stay in the same place when sound is toggled, so the × should start as close to it as the waves do. The start button and the w-key cap must look as they do today, and picture sizes must not change.

The sound button is a 24 by 23 face built by buttonFace, which leaves one free pixel on each side for the outline. The face proper covers columns 1 to 24 and rows 1 to 20, and three rows of lip show below it. The icon is painted straight onto that canvas at fixed coordinates: the speaker at (4, 5), the waves at (12, 5) and the red cross at (13, 7). Nothing relates those numbers to the size of the face.

Working through the numbers shows the error. The speaker starts at column 4, so three face columns are free on its left. The rightmost opaque wave pixel is the fifth character of its pattern, which lands on column 16, so eight columns are free on the right. Vertically the waves fill rows 5 to 13, which leaves four rows above and seven below. When muted, the cross ends at column 17, and seven columns are free on that side.

The start button already does this properly. It measures the opaque bounds of the logo and label, adds a gap of three, and centres the total across the face. It also centres each piece on row 11, the middle of the face without the lip. The cause of the problem is therefore that this rule lives inside one function, where the sound button cannot use it.

I could simply change the three coordinate pairs in the sound button to better ones. That fixes today's picture but leaves the same trap: the next change to the icon or the button size would need the arithmetic done by hand again. Moving the start button's rule into a helper, placeCentred, costs little more and makes the position follow from the shapes.

The helper needs to know which area to centre in, and that must not be the whole button. I describe it with a small struct, FaceBox, and let buttonTop derive it from the button's width and height. buttonFace uses the same function to draw the face, so the drawn face and the area used for centring cannot drift apart. The lip depth gets a name, kLip, because until now the start button has had to repeat the literal 3 to find its middle row.

placeCentred takes a list of pictures and a gap, since the start button has two marks and the other faces have one. It takes pointers, so the pictures are not copied into the initializer list. Each mark is centred vertically on its own, exactly as the logo and label are now, which matters if the two have different heights.

For the sound icon I draw the speaker and its companion together on a canvas of their own, in soundIconPix, and centre the result as one mark. The speaker goes at (0, 0), the waves at (8, 0) and the cross at (8, 2). The cross keeps its vertical relation to the waves, since it starts two rows below them today as well. The canvas is 14 wide because the wave pattern is six characters wide, but its last character is blank in every row, so the opaque width is 13.

The horizontal gap deserves a deliberate choice. Today the cross starts one column further right than the waves. If I kept that, the two icons would have widths of 14 and 13, and the speaker would stay still on toggling only because the integer division happens to round both to the same column. Starting both at column 8 makes both icons 13 wide, so the speaker's position is the same by construction. The cost is that the cross comes one column closer to the speaker, which the task asks for.

With the new lines, the spare width is 24 minus 13, which is 11. Half of that rounds down to 5, and the icon starts at column 6 and ends at column 18, with five free columns on the left and six on the right. The middle row is 1 plus 20 / 2, which is 11, and half of the icon's height of nine rounds down to 4. The icon therefore fills rows 7 to 15, with six rows above and five below. A 13 by 9 icon cannot be centred more exactly on an even-sized face.

For the start button, take a logo, gap and label that total 50 columns. The present lines give x0 as 1 + (62 - 50) / 2, which is 7, and place the label after the logo's width plus 3. placeCentred starts at the same column 7 and advances by the same amount. Both versions use row 11, so the picture does not change. The twinkles of the highlighted state are drawn afterwards at their own coordinates.

The key cap has a second copy of the centring arithmetic, with an extra minus one that raises the letter by a row. I keep that lift by handing placeCentred a box two rows shorter than the face. With the key up, the present lines use 1 + 0 + 28 - 1, which is row 28. The new ones use 1 + 54 / 2, also row 28. Pressing adds 7 to both.

The key's horizontal arithmetic is written differently: it subtracts half the letter's width from the middle column instead of halving the spare space. On an 80-pixel cap the two agree for any even width. The letter is drawn at weight 4 with an outline of one pixel on each side, so its width is a multiple of four plus two, and that is even. An odd width would shift the letter by one column, so a test should confirm that the cap stays the same.

Icons still carry their own ink, since p.outline runs after the icon has been placed and follows the silhouette of the button. The canvas is still made from the same width and height, so the sound picture stays 26 by 25 pixels with its border. All the new pieces are in the unnamed namespace, and the public functions keep their signatures. The home screen asks for the key cap by its fever and pressed flags, and that call is unaffected.

A test can pin the move with a few pixels. The pixel at (4, 7) is speaker ink today and should become kSkyPale. The pixel at (6, 9) should be ink in both the muted and the unmuted picture, which also checks that the speaker does not jump. In the muted picture, (14, 9) should be kRed. Comparing the start button and key cap in every state with their present pixels would guard the part that must not change.

@@ -1,11 +1,13 @@
 /*
  * Draws the taskbar buttons and the key cap at one point per design pixel and hands out shared
  * pictures. Each face starts as a darker lip with a shorter face over it, gets its lettering or
- * icon, and is outlined last so that the ink follows the finished silhouette. The public functions
- * keep every state of a button in a static table and pick one by its flags.
+ * icon in the middle of the shorter face, and is outlined last so that the ink follows the finished
+ * silhouette. The public functions keep every state of a button in a static table and pick one by
+ * its flags.
  */
 #include "content/art/Taskbar.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "content/art/Palette.h"
@@ -20,12 +22,24 @@
 
 engine::ImageRef share(const Pix& p) { return std::make_shared<const engine::Image>(p.toImage()); }
 
+// Rows of lip that show below a button's face.
+constexpr int kLip = 3;
+
+// An area of the canvas to centre lettering or an icon in.
+struct FaceBox {
+    int x, y, w, h;
+};
+
+// The face of a w × h button, without its lip.
+constexpr FaceBox buttonTop(int w, int h) { return {1, 1, w, h - kLip}; }
+
 // The canvas leaves a free pixel on each side for the outline, which the caller must add. With h =
 // 23 the lip fills rows 1 to 23 and the face rows 1 to 20, so three rows of lip show below.
 Pix buttonFace(int w, int h, uint32_t face, uint32_t lip) {
     Pix p(w + 2, h + 2);
     p.roundRect(1, 1, w, h, 4, lip);
-    p.roundRect(1, 1, w, h - 3, 4, face);
+    const FaceBox top = buttonTop(w, h);
+    p.roundRect(top.x, top.y, top.w, top.h, 4, face);
     p.rect(4, 2, w - 6, 1, tintLight(face, 0.5));
     return p;
 }
@@ -34,20 +48,28 @@
 
 namespace {
 
+// Lays the marks side by side, `gap` columns apart, in the middle of `box`; each is centred on the
+// box's middle row by itself. Centring goes by the opaque bounds, so blank margins around a mark
+// don't shift it.
+void placeCentred(Pix& p, const FaceBox& box, std::initializer_list<const Pix*> marks, int gap = 0) {
+    int total = gap * (int(marks.size()) - 1);
+    for (const Pix* mark : marks) total += int(mark->opaqueBounds().width);
+    // A row 50 wide in a box of 62 columns from column 1 starts at 1 + (62 - 50) / 2 = 7.
+    int x = box.x + (box.w - total) / 2;
+    const int cy = box.y + box.h / 2;
+    for (const Pix* mark : marks) {
+        engine::Rect b = mark->opaqueBounds();
+        p.blit(*mark, x - int(b.x), cy - int(b.y + b.height / 2));
+        x += int(b.width) + gap;
+    }
+}
+
 Pix startButtonPix(bool highlighted) {
     const int w = 62, h = 23;
     Pix p = highlighted ? buttonFace(w, h, pal::kYellow, pal::kGoldDark) : buttonFace(w, h, pal::kPink, pal::kPinkDark);
     Pix logo = pixelText("ｗ", {pal::kGrassLight, pal::kInk, 0, 1, 1});
     Pix label = pixelText("スタート", {pal::kWhite, pal::kInk, 0, 1, 1});
-    // Centring goes by the opaque bounds, so blank margins around the glyphs don't shift the pair.
-    engine::Rect lb = logo.opaqueBounds(), tb = label.opaqueBounds();
-    int total = int(lb.width + 3 + tb.width);
-    // If the logo, the 3-pixel gap and the label come to 50, x0 is 1 + (62 - 50) / 2 = 7.
-    int x0 = 1 + (w - total) / 2;
-    // The middle of the 20-row face, row 11, leaving out the lip.
-    int cy = 1 + (h - 3) / 2;
-    p.blit(logo, x0 - int(lb.x), cy - int(lb.y + lb.height / 2));
-    p.blit(label, x0 + int(lb.width) + 3 - int(tb.x), cy - int(tb.y + tb.height / 2));
+    placeCentred(p, buttonTop(w, h), {&logo, &label}, 3);
     if (highlighted) {
         p.pattern(w - 6, 2, {".w.", "www", ".w."}, {{'w', pal::kWhite}});
         p.pattern(3, h - 9, {".w.", "www", ".w."}, {{'w', pal::kWhite}});
@@ -56,12 +78,14 @@
     return p;
 }
 
-Pix soundButtonPix(bool muted) {
+// The speaker with its waves or cross. Both start at column 8 and are five columns wide, so the
+// speaker keeps its place on the button when the sound is toggled.
+Pix soundIconPix(bool muted) {
     // Icons carry their own ink, as the final outline goes round the button's silhouette and not
     // round details on its face.
-    Pix p = buttonFace(24, 23, pal::kSkyPale, pal::kSkyDeep);
+    Pix p(14, 9);
     // the speaker
-    p.pattern(4, 5, {"....kk",
+    p.pattern(0, 0, {"....kk",
                      "...kwk",
                      "kkkwwk",
                      "kwwwwk",
@@ -72,19 +96,27 @@
                      "....kk"},
               {{'k', pal::kInk}, {'w', pal::kWhite}});
     if (muted) {
-        p.pattern(13, 7, {"r...r", ".r.r.", "..r..", ".r.r.", "r...r"}, {{'r', pal::kRed}});
+        p.pattern(8, 2, {"r...r", ".r.r.", "..r..", ".r.r.", "r...r"}, {{'r', pal::kRed}});
     } else {
-        p.pattern(12, 5, {"..b...",
-                          "b..b..",
-                          ".b..b.",
-                          ".b..b.",
-                          ".b..b.",
-                          ".b..b.",
-                          ".b..b.",
-                          "b..b..",
-                          "..b..."},
+        p.pattern(8, 0, {"..b...",
+                         "b..b..",
+                         ".b..b.",
+                         ".b..b.",
+                         ".b..b.",
+                         ".b..b.",
+                         ".b..b.",
+                         "b..b..",
+                         "..b..."},
                   {{'b', pal::kBlueDark}});
     }
+    return p;
+}
+
+Pix soundButtonPix(bool muted) {
+    const int w = 24, h = 23;
+    Pix p = buttonFace(w, h, pal::kSkyPale, pal::kSkyDeep);
+    const Pix icon = soundIconPix(muted);
+    placeCentred(p, buttonTop(w, h), {&icon});
     p.outline(pal::kInk);
     return p;
 }
@@ -106,8 +138,8 @@
     p.roundRect(6, 4 + top, w - 10, faceH - 12, 8, light);
     p.roundRect(8, 6 + top, w - 14, faceH - 14, 7, face);
     Pix letter = pixelText("ｗ", {glyph, pal::kInk, shade(side, 0.2), 1, 4});
-    engine::Rect b = letter.opaqueBounds();
-    p.blit(letter, 1 + w / 2 - int(b.x + b.width / 2), 1 + top + faceH / 2 - int(b.y + b.height / 2) - 1);
+    // A box two rows shorter than the face puts the letter one row above the face's middle.
+    placeCentred(p, {1, 1 + top, w, faceH - 2}, {&letter});
     if (fever) {
         // sparkles on the cap: the fever's tufts are worth three
         for (auto [sx, sy] : {std::pair{12, 12}, std::pair{70, 16}, std::pair{64, 46}, std::pair{18, 44}})
